A grid can be exported to text files for spreadsheets, scripts and browsers, but not to Markdown. A file name that ends in .md names no form today, so a table meant for a wiki page or a ticket has to be rebuilt by hand.

Please let .md produce a Markdown table in UTF-8: a title row, number columns aligned to the right, and one line for each row. A pipe, a line break or inline markup in a text must neither break the table nor change how the text reads. If the server's limit cut the rows, the notice should stand below the table.

TableFormat::of picks a form from the lower-cased ending of the file name. For "stock.md" the ending is "md", which is neither "json" nor "txt" nor one of the two HTML endings, so the last return yields nullptr. The comment above that return says the same: any other ending gives null. The need is therefore a missing form rather than a faulty one, and nothing about the existing forms has to change.

The interface already fits a Markdown table well. The row writer asks a form for beforeRow, beforeCell, appendText and afterRow, and it takes quote and noNumber for times and null numbers. A pipe table needs "| " before a row, " | " before every column but the first, and " |" with a newline after the row. Times need no quotes and a null number can be an empty cell, so the base class defaults for quote and noNumber, which are empty, are right as they stand. A class beside JsonFormat is enough, and the row writer needs no special case.

I considered reusing SeparatedFormat with '|' as its separator, since a Markdown table looks like a separated file. That would be wrong, because its cells are quoted as RFC 4180 prescribes, and a Markdown reader would show those quotes as part of the text. Its tab guard is also meant for spreadsheets and has no purpose in a wiki page. The new form therefore does not take the guard, just as JsonFormat is already created without it.

The real work is in the texts. A cell such as a|b would be split into two cells, x_y_z or 5*3*2 can turn into emphasis in some readers, and a line break ends the row in the middle. A new function, appendMarkdownText, puts a backslash before the backslash itself, the backtick, the asterisk, the underscore, the tilde, both square brackets, the less-than sign, the ampersand and the pipe. CommonMark allows a backslash before each of these, so the reader shows the plain character. Characters that matter only at the start of a line, such as the hash sign, stay as they are, because every table line starts with a pipe.

A line break cannot be escaped inside a table row, so it becomes a <br> tag, which Markdown readers commonly accept in cells. A CR LF pair must count as one break, otherwise texts with Windows line ends would show an empty line between their lines. The function looks at two characters at the position it has found and skips both when they form that pair. A lone CR and a lone LF each give one <br>. The less-than sign is escaped when it comes from the data, so a text that itself contains <br> still reads as those four characters.

Below the titles a Markdown table needs a rule line, and that line also sets the alignment. I write "---:" for columns that hold numbers and "---" for the others. The column's kind alone is not enough to decide this. ExportColumn says that a check-box column and a column without data hold texts, whatever the field is, so a check-box column over an integer field shows ticks and should not be aligned as a number. The helper holdsNumbers therefore rejects those two cases first and then every column whose kind is Text or Time.

The titles go through appendTitles, which uses the form's own beforeCell and appendText. A title with a pipe in it is thus escaped like a cell, and the head needs only beforeRow and afterRow around the titles and around the rule. When truncationNotice is not empty, the tail writes a newline, the escaped notice and another newline. The last table line already ends with a newline, so the first one leaves a blank line. Without that blank line, the notice would be read as one more row of the table.

Take a text column Name and an integer column Qty, with one row holding a|b and 5, and a second row holding x_y, CR LF, z and a null quantity. Today "stock.md" gives a null pointer and no text at all. With the new form the first line is | Name | Qty | and the rule is | --- | ---: |. The first row becomes | a\|b | 5 |, and the second has x\_y<br>z in its first cell and nothing but blanks in its second.

The new form writes the table and the notice only. I leave out the grid's title, notes and footers, because someone who pastes a table into a page usually writes their own heading, and the truncation notice is the one circumstance that would mislead if it were missing. The description at the top of the file lists the forms, so it has to mention Markdown too. The file dialog probably keeps its own list of endings, and whether it offers .md still has to be checked.

Tests should pin down that an .md name gives a form, including one written as .MD, and that an .xlsx name still gives null. They should compare the whole output for the two-row example, and check a backslash directly before a pipe, which has to become three backslashes and the pipe. A check-box column over an integer field should get "---", and a truncated table should end with a blank line and the notice, also when it has no rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the text forms of a table that TableFormat::of chooses by a file's ending: a separated
- * form for .csv and .txt, JSON, and HTML from htmlFormat. The writer of rows calls beforeRow,
- * beforeCell, appendText and afterRow of the chosen form. appendTitles goes through the same
- * beforeCell and appendText, so titles are separated and escaped as cells are.
+ * form for .csv and .txt, JSON, a Markdown table for .md, and HTML from htmlFormat. The writer of
+ * rows calls beforeRow, beforeCell, appendText and afterRow of the chosen form. appendTitles goes
+ * through the same beforeCell and appendText, so titles are separated and escaped as cells are.
  */
 #include "client/export/table_format.h"
 
@@ -13,6 +13,32 @@
 namespace client {
 
 namespace {
+
+// Appends text so that a Markdown reader shows it as it is, within one cell of a table.
+void appendMarkdownText(files::TextBuffer &out, std::string_view text)
+{
+    constexpr std::string_view special = "\\`*_~[]<&|\r\n";
+    for (std::size_t at = text.find_first_of(special); at != std::string_view::npos; at = text.find_first_of(special)) {
+        out += text.substr(0, at);
+        const char letter = text[at];
+        if (letter == '\r' || letter == '\n') {
+            // A row is one line of the file, so a line break can only stand there as a tag.
+            out += "<br>";
+        } else {
+            out += '\\';
+            out += letter;
+        }
+        // CR LF is a single line break.
+        text.remove_prefix(text.substr(at, 2) == "\r\n" ? at + 2 : at + 1);
+    }
+    out += text;
+}
+
+// A check-box column and one without data hold texts, whatever their kind.
+bool holdsNumbers(const ExportColumn &column)
+{
+    return column.field >= 0 && !column.isCheckBox() && column.kind != CellKind::Text && column.kind != CellKind::Time;
+}
 
 class SeparatedFormat : public TableFormat {
 public:
@@ -67,6 +93,36 @@
     void appendText(files::TextBuffer &out, std::string_view text) const override { packet::appendJsonText(text, out); }
 };
 
+class MarkdownFormat : public TableFormat {
+public:
+    void appendHead(files::TextBuffer &out, const ExportTable &table) const override
+    {
+        out += beforeRow(true);
+        appendTitles(out, table);
+        out += afterRow();
+        // The rule below the titles also aligns the columns: a colon at its end means to the right.
+        out += beforeRow(false);
+        for (std::size_t column = 0; column < table.columns.size(); ++column) {
+            out += beforeCell(table, column);
+            out += holdsNumbers(table.columns[column]) ? "---:" : "---";
+        }
+        out += afterRow();
+    }
+    void appendTail(files::TextBuffer &out, const ExportTable &table) const override
+    {
+        if (table.truncationNotice.isEmpty())
+            return;
+        // Without a blank line the notice would be one more row.
+        out += '\n';
+        appendText(out, table.truncationNotice.toStdString());
+        out += '\n';
+    }
+    std::string_view beforeRow(bool) const override { return "| "; }
+    std::string_view afterRow() const override { return " |\n"; }
+    std::string beforeCell(const ExportTable &, std::size_t column) const override { return column > 0 ? " | " : ""; }
+    void appendText(files::TextBuffer &out, std::string_view text) const override { appendMarkdownText(out, text); }
+};
+
 } // namespace
 
 void TableFormat::appendTitles(files::TextBuffer &out, const ExportTable &table) const
@@ -86,6 +142,8 @@
         return std::make_unique<SeparatedFormat>('\t', guard);
     if (ending == u"json")
         return std::make_unique<JsonFormat>();
+    if (ending == u"md")
+        return std::make_unique<MarkdownFormat>();
     // "htm" also names HTML; any other ending, .xlsx among them, gives null.
     return ending == u"html" || ending == u"htm" ? htmlFormat() : nullptr;
 }
